The install test starts the installed program with a single clip, so nothing there checks what happens when a user selects several files and opens them together. If the installed program dropped a file on that path, the test would still pass. Extend the run of the installed program to cover opening two files at once from the desktop entry. The test should confirm that one program process receives both files in order, and that Convert All produces a converted file for each. The existing single-file start and the moved-copy start must stay covered.

Today runsInstalled has two rows, and they differ only in moved. Both build their command from the one path in m_clip. The desktop-entry row runs gio launch with m_desktop and m_clip, and the moved row runs bin/KesraSoft of the copy with m_clip. After the click on Convert All, the test waits for one output, home/Videos/my clip.mp4. A start with more than one file is therefore never exercised here.

That is a real gap, because selecting several files and choosing Open With is an ordinary way to start a converter. The program is meant to support it: g_CommandLineFiles holds the file paths from the command line, and the main dialog adds each as a task when it opens. Suppose the installed program kept only the first argument. The present test would pass, since the first argument is the only one it gives.

I want a second desktop-entry row rather than a change to the existing one. The single-file start is the most common case, and a failure there should be distinguishable from a failure that needs two files. So the data function gets an integer column, files, with the value 1 for the two existing rows and 2 for the new one. The moved row keeps one file, because its purpose is the moved prefix and not the number of arguments. A separate test function would have to repeat the private X server, the user folder, the environment and the window search, so a data row is the cheaper choice.

The clips need to be distinguishable after conversion. With two identical clips, an output made twice from the same source would look correct. I therefore keep my clip.mp4 at 2 seconds and add another clip.mp4 at 4 seconds, each stored together with its length in a small Clip struct. The second name also contains a blank, so the quoting of arguments is tested for both paths. Both clips use MakeClip's default size of 320x240, so the existing size check can apply to each output unchanged.

The lower bound for the duration then follows from the clip. For the first clip, clip.seconds - 0.5 is 1.5, which is exactly the bound in the present check. For the second clip it is 3.5, which is above the 2 seconds of the first clip. An output named another clip.mp4 that was really made from my clip.mp4 would therefore fail. I keep the wait of 60000 ms for each output, so the second conversion has its own time after the first has been seen.

Here is the new row worked through. Under the present lines the launch command can only be gio, launch, m_desktop and my clip.mp4, and the only output awaited is Videos/my clip.mp4. With files at 2, the command ends with my clip.mp4 followed by another clip.mp4, and the test waits for both names in Videos. With files at 1, the command has the same elements as today, and one output is awaited with the same bound.

Checking outputs alone would leave a failure hard to read. A launcher could start one process per file, or pass only some of the files, and the test would then simply time out waiting for the second conversion. The test already has the process id from FindShownWindow and the /proc path built from it, so I can read cmdline there, right after the check of exe. Comparing its arguments with the paths handed over shows that the process owning the window received them all, in order, before any conversion starts.

The format of /proc cmdline needs a little care. Each argument ends with a zero byte, so splitting on zero bytes gives one empty element at the end, which has to be removed. The first element is the command itself. I leave it out of the comparison, because the line above already checks which executable is running. For the two-file row, the remaining list must equal the two clip paths. I decode the bytes with QFile::decodeName, since these arguments are file names. This relies on the program leaving its own argument memory alone, which is probably the case for a Qt program.

The wait of 500 ms before the click stays as it is. With two files the window has two tasks to add and probe instead of one, but adding them is probably quick, and the existing row depends on the same wait. SIGTERM is still sent only after every awaited output has passed its checks, so the second conversion is not cut off by the end of the test.

Two comments also need to follow the behaviour. The description above runsInstalled speaks of a file being handed over, and the one above the click speaks of a single MP4. Both should say that there can be several files. No check is dropped: the window, executable, language, size and shutdown checks run for all three rows, and the duration check becomes a bound per clip.

@@ -57,7 +57,13 @@
     QString m_prefix;
     QString m_programFolder;
     QString m_desktop;
-    QString m_clip;
+    // What the installed program is given to open. The lengths differ, so that a converted file
+    // tells which clip it was made from.
+    struct Clip {
+        QString path;
+        int seconds = 0;
+    };
+    QList<Clip> m_clips;
     QProcess m_starter;
     qint64 m_program = 0;
 };
@@ -106,8 +112,9 @@
     QVERIFY(Install(m_prefix));
     m_programFolder = m_prefix + QStringLiteral("/lib/%1/").arg(kAppId);
     m_desktop = m_prefix + QStringLiteral("/share/applications/%1.desktop").arg(kAppId);
-    m_clip = m_dir.filePath("my clip.mp4");
-    QVERIFY(testsupport::MakeClip(m_clip, 2));
+    m_clips = {{m_dir.filePath("my clip.mp4"), 2}, {m_dir.filePath("another clip.mp4"), 4}};
+    for (const Clip& clip : m_clips)
+        QVERIFY2(testsupport::MakeClip(clip.path, clip.seconds), qPrintable(clip.path));
 }
 
 void TestInstall::cleanup() {
@@ -270,14 +277,21 @@
 
 void TestInstall::runsInstalled_data() {
     QTest::addColumn<bool>("moved");
-    QTest::newRow("Open With, from the desktop entry") << false;
-    QTest::newRow("bin/KesraSoft of a moved copy, the first place gone") << true;
-}
-
-// The installed program starts with a file as a file manager hands it over, shows its window
-// with its languages, reads its profiles and converts with its own encoder.
+    QTest::addColumn<int>("files"); // how many of m_clips it is started with
+    QTest::newRow("Open With, from the desktop entry") << false << 1;
+    QTest::newRow("Open With of two files, from the desktop entry") << false << 2;
+    QTest::newRow("bin/KesraSoft of a moved copy, the first place gone") << true << 1;
+}
+
+// The installed program starts with one or more files as a file manager hands them over, shows
+// its window with its languages, reads its profiles and converts each file with its own encoder.
 void TestInstall::runsInstalled() {
     QFETCH(bool, moved);
+    QFETCH(int, files);
+    const QList<Clip> clips = m_clips.mid(0, files);
+    QStringList paths;
+    for (const Clip& clip : clips)
+        paths << clip.path;
     testsupport::PrivateXServer x(QStringLiteral("1280x800"));
     QVERIFY(!x.Display().isEmpty());
     QTemporaryDir user;
@@ -303,9 +317,10 @@
         if (!away.isEmpty())
             QDir().rename(away, m_prefix);
     });
-    const QStringList command =
-        moved ? QStringList{prefix + "/bin/KesraSoft", m_clip}
-              : QStringList{QStringLiteral("gio"), QStringLiteral("launch"), m_desktop, m_clip};
+    const QStringList opener =
+        moved ? QStringList{prefix + "/bin/KesraSoft"}
+              : QStringList{QStringLiteral("gio"), QStringLiteral("launch"), m_desktop};
+    const QStringList command = opener + paths;
     QVERIFY(StartHidden(command, env));
 
     const testsupport::ShownWindow window =
@@ -315,6 +330,14 @@
     const QString proc = QStringLiteral("/proc/%1/").arg(window.pid);
     QCOMPARE(QFile::symLinkTarget(proc + "exe"),
              QFileInfo(prefix + "/lib/kesra-dod-adov-adedorova/KesraSoft").canonicalFilePath());
+    // This one process was handed every file, in order.
+    QFile cmdline(proc + "cmdline");
+    QVERIFY(cmdline.open(QIODevice::ReadOnly));
+    QStringList args;
+    for (const QByteArray& arg : cmdline.readAll().split('\0'))
+        args << QFile::decodeName(arg);
+    args.removeLast(); // each argument ends with a zero byte: nothing follows the last one
+    QCOMPARE(args.mid(1), paths);
     if (::geteuid() == 0)
         QVERIFY(QDir(proc + "root" + QStringLiteral(KESRA_SOURCE_DIR))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
@@ -324,14 +347,16 @@
     const QString ini = user.filePath("config/kesra-dod-adov-adedorova/KesraSoft.ini");
     QTRY_COMPARE(platform::GetPrivateProfileString("SYSTEM", "DefauitLan", QString(), ini),
                  QStringLiteral("English.ini"));
-    // Its profiles and encoder: Convert All makes the first profile's MP4.
+    // Its profiles and encoder: Convert All makes the first profile's MP4 of each file.
     QTest::qWait(500);
     QVERIFY(testsupport::ClickAt(
         testsupport::ControlOnScreen(window.rect, CKesraSoftwareDlg::IDC_CONVERT_ALL).center(),
         x.Display()));
-    const QString output = user.filePath("home/Videos/my clip.mp4");
-    QTRY_VERIFY_WITH_TIMEOUT(mediacheck::Probe(output).Duration() > 1.5, 60000);
-    QCOMPARE(mediacheck::Probe(output).Size(), QStringLiteral("320x240"));
+    for (const Clip& clip : clips) {
+        const QString output = user.filePath("home/Videos/" + QFileInfo(clip.path).fileName());
+        QTRY_VERIFY_WITH_TIMEOUT(mediacheck::Probe(output).Duration() > clip.seconds - 0.5, 60000);
+        QCOMPARE(mediacheck::Probe(output).Size(), QStringLiteral("320x240"));
+    }
 
     QCOMPARE(::kill(pid_t(window.pid), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::ProcessesMentioning(prefix).isEmpty(), 10000);
